A test that starts a program with its own PATH or sanitizer options in `environment` cannot rely on them today. If the test program has the same variable set, the child receives the name twice, with two values. A value given in `environment` should take the place of the test program's own, so that the child sees one definition. Variables that the test does not name should still be handed on.

The constructor first writes every entry of `environment` into `variables`. It then goes through PATH and the four sanitizer option names and appends each one that `std::getenv` finds in the test program. Nothing in that second loop checks whether `environment` has already supplied the name. `Environment` is a `std::map`, so its own names are unique, and a duplicate can only arise where the two loops meet. A test that wants to control one of those five names is therefore the case that goes wrong.

Take an `environment` of PATH set to `/opt/tools` while the test program runs with PATH set to `/usr/bin`. Today `variables` holds `PATH=/opt/tools` and later also `PATH=/usr/bin`. Which of the two counts depends on the child: a lookup that stops at the first match, as glibc's `getenv` does, finds `/opt/tools`, whereas a program that imports the entries one after another into a table, as shells commonly do, ends up with `/usr/bin`. With the change, only `PATH=/opt/tools` is there. If `environment` is empty, the result is `PATH=/usr/bin` both before and after.

I build the list in a helper, `assignments`, which skips an inherited name when `environment.count(name)` is not zero. Copying `environment` into a second map and calling `emplace` for the inherited names would also give unique names, but it would sort everything together and so change the order in which the child receives its variables. Skipping keeps the present order: the given variables come first, then the inherited ones in their fixed sequence. Swapping the two loops is no solution either, because both definitions would still be passed and only the winner would change. The five names move into a constant beside the helper, where their purpose can be stated once.

An empty value needs some care. If a test passes ASAN_OPTIONS with an empty string, the name is present in the map, so the child gets `ASAN_OPTIONS=` and the test program's options stay out. That is useful for a test that wants the sanitizer's defaults, and it is why I check for the name and not for a non-empty value. The choice affects only what the child receives. `posix_spawnp` looks up the program through the PATH of the calling process, so a PATH in `environment` does not alter where the program itself is found. The declaration already says that the child gets what `environment` names, the PATH and the sanitizer options, and that remains true.

A test should run `env` with PATH given as a directory that differs from the test program's PATH, read the output, and expect exactly one line beginning with `PATH=`, carrying the given value. A second case should leave PATH out of `environment` and expect the test program's own value. A third could pass an empty ASAN_OPTIONS while the test program has it set, and expect a single `ASAN_OPTIONS=` line.

@@ -37,6 +37,27 @@
     return result;
 }
 
+// Variables that a child gets from the test program's own environment, unless it is given others.
+constexpr std::array<const char*, 5> inheritedNames{"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS",
+                                                    "TSAN_OPTIONS"};
+
+// The child's variables as "NAME=value" texts: those of `environment` first, then the inherited
+// ones. A name in `environment` takes the place of the inherited one, even with an empty value,
+// since programs differ in which of two definitions they use.
+std::vector<std::string> assignments(const Environment& environment) {
+    std::vector<std::string> result;
+    result.reserve(environment.size() + inheritedNames.size());
+    for (const auto& [name, value] : environment) {
+        result.push_back(name + "=" + value);
+    }
+    for (const char* name : inheritedNames) {
+        if (environment.count(name) != 0) continue;
+        const char* value = std::getenv(name);
+        if (value != nullptr) result.push_back(std::string(name).append("=").append(value));
+    }
+    return result;
+}
+
 bool isReadable(int descriptor, std::chrono::milliseconds patience) {
     pollfd wanted{descriptor, POLLIN, 0};
     // A negative patience is turned into 0, since poll would wait without end on a negative
@@ -69,14 +90,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0600);
 
-    std::vector<std::string> variables;
-    for (const auto& [name, value] : environment) {
-        variables.push_back(name + "=" + value);
-    }
-    for (const char* name : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr) variables.push_back(std::string(name).append("=").append(value));
-    }
+    std::vector<std::string> variables = assignments(environment);
     std::vector<std::string> words = arguments;
     // The arrays from pointers() are temporaries that live to the end of this statement, long
     // enough for posix_spawnp to copy them.
